Samples of one still view that are built from the same settings share one jitterSeed. When that seed is non-zero, each image row repeats the same soft-shadow random draws in every sample, so averaging more samples barely smooths the grain of disc lights. Each sample index should get its own non-zero seed, determined only by the given seed and the index, so that separate processes still agree. Sample 0 should keep the given seed, and a seed of 0 should stay 0. Callers will see a different jitterSeed in the returned settings for later samples.

vyxStillSampleSettings copies the whole settings record, replaces the flags and sets the two pixel offsets from the sample index. The jitterSeed field is left as it came in. The index therefore decides where in the pixel the primary ray goes, but has no influence on the random numbers the sample uses.

That matters because of what jitterSeed means. A value of 0 lets each thread draw from its own generator, while any other value restarts the draws of every image row from the seed and the row number. The function also switches on RenderSampleDiscArea, which sends three rays toward random points on a disc light and relies on the mean over many frames to approach the visible fraction. With one non-zero seed for several samples, a row starts from the same random sequence each time. The samples then differ mainly through their sub-pixel offsets, and the mean keeps the grain of that one sequence instead of averaging it out.

The program draws a new seed every frame, which hides this when a frame traces a single sample. However, the clustered rendering asks for the settings of consecutive indices firstIndex + k from one settings record, and the presentation adds a batch of frames at sampleIndex + k in one step. Such a batch probably shares one seed, unless the calling code sets a seed per sample afterwards. I prefer to correct this in vyxStillSampleSettings, because it is the function that knows the sample index and vyxRenderStillSample gets its settings from it.

The simplest idea is to add the index to the seed. I do not want that, because the renderer combines the seed with the row number in its own way, and if that combination is a plain sum, sample 1 of one row would repeat sample 0 of the next. Drawing a fresh random seed inside the function is worse, since processes that trace parts of the same sample have to arrive at the same seed. So I scramble the index with a fixed integer mix and add the result to the seed, which makes the outcome a pure function of the two inputs.

The mix consists of xors with a right-shifted copy and multiplications by odd constants. Each of those steps is invertible on 32 bits, so different indices always give different mixed values, and 0 maps to 0. Adding the same seed to distinct values modulo 2^32 keeps them distinct. As a result, no two samples of a still view share a seed, and sample 0 keeps exactly the seed it was given.

Zero needs care in both directions. An incoming seed of 0 asks for the threads' own generators, which already differ from sample to sample, so it must stay 0. A non-zero seed, on the other hand, must never turn into 0, because that would silently make one sample non-reproducible. For a given seed, the sum can wrap to 0 for at most one index. In that case I use the mixed value of 0xffffffff instead, a number that no int32_t index reaches. Since the mix is invertible, this replacement is neither 0 nor equal to the seed of another sample.

Take a jitterSeed of 7. At present samples 0 and 1 both return 7. With the new code sample 0 still returns 7, while index 1 mixes to 0x514e28b7 and returns 0x514e28be. For the wrapping case, take the seed 0xaeb1d749 and index 1: the sum is exactly 0, so the function falls back to the reserved number and returns a non-zero seed.

A negative index fails the assertion in assertion builds and is clamped to sample 0 in release builds, but that rule currently sits inside vyxSampleOffset. The seed has to follow the same rule, otherwise a negative index would give the offset of sample 0 together with the seed of some other number. I move the check and the clamp into a small helper that both use, so the offsets themselves come out as before. The comment at the top of the file should also mention the seed.

A test should check that sample 0 returns the given seed, that a seed of 0 stays 0 for several indices, and that a few thousand indices with one non-zero seed give distinct non-zero values. It should also cover the wrapping seed 0xaeb1d749 at index 1, and call the function twice with equal arguments to confirm equal results. Any existing check that compares a later sample with a frame rendered from a hand-set seed still has to be looked at, because the seed for those indices now differs.

@@ -1,6 +1,7 @@
 /*
- * Produces Halton sub-pixel offsets for successive samples, builds the settings for one still-view
- * sample, and blends each traced sample frame into a running per-pixel mean on the worker pool.
+ * Produces Halton sub-pixel offsets and random seeds for successive samples, builds the settings for
+ * one still-view sample from them, and blends each traced sample frame into a running per-pixel mean
+ * on the worker pool.
  * vyxAccumulateSample updates the mean from a sample frame and writes the new mean back into that
  * frame.
  */
@@ -11,6 +12,17 @@
 #include "render/frame.h"
 #include "util/assert.h"
 #include "util/parallel.h"
+
+// Scrambles the bits of value. Every step can be undone (a xor with a shifted copy, a product with
+// an odd constant), so different values give different results; 0 gives 0.
+static uint32_t mixBits(uint32_t value) {
+    value ^= value >> 16;
+    value *= 0x85ebca6bu;
+    value ^= value >> 13;
+    value *= 0xc2b2ae35u;
+    value ^= value >> 16;
+    return value;
+}
 
 // The digits of index in base, mirrored about the point: 0.d1 d2 d3 ... in that base.
 static float radicalInverse(uint32_t index, uint32_t base) {
@@ -26,12 +38,33 @@
     return result < 1.0f ? result : std::nextafter(1.0f, 0.0f);
 }
 
+// The sample index as an unsigned number. A negative index is clamped to sample 0.
+static uint32_t sampleNumber(int32_t index) {
+    VYX_ASSERT_GE(index, 0);
+    return index < 0 ? 0u : static_cast<uint32_t>(index);
+}
+
 void vyxSampleOffset(int32_t index, float& x, float& y) {
-    VYX_ASSERT_GE(index, 0);
-    // A negative index is clamped to sample 0.
-    uint32_t i = index < 0 ? 0u : static_cast<uint32_t>(index);
+    uint32_t i = sampleNumber(index);
     x = radicalInverse(i, 2);
     y = radicalInverse(i, 3);
+}
+
+// A number that no sample has: an int32_t index stays below it.
+static constexpr uint32_t kNoSample = 0xffffffffu;
+
+// The jitter seed of sample index in a still view whose settings hold seed. With one seed for all
+// samples, every sample would repeat the same random draws and the mean would keep their grain.
+// Sample 0 has seed itself, and no two samples have the same one. The result depends on nothing
+// but the arguments, so processes that share a sample agree on it.
+static uint32_t sampleSeed(uint32_t seed, int32_t index) {
+    // 0 selects the threads' own generators, whose draws differ from sample to sample already.
+    if (seed == 0)
+        return 0;
+    // Example: seed 7 gives 7 for sample 0 and 7 + 0x514e28b7 for sample 1.
+    uint32_t result = seed + mixBits(sampleNumber(index));
+    // The sum wraps to 0 for at most one index, which takes the seed of the number no sample has.
+    return result != 0 ? result : seed + mixBits(kNoSample);
 }
 
 vyxRenderSettings vyxStillSampleSettings(const vyxRenderSettings& settings, int32_t index) {
@@ -39,6 +72,7 @@
     const int32_t kept = RenderThreaded | RenderAmbientOcclusion;
     sample.flags = (settings.flags & kept) | RenderStandard | RenderSampleDiscArea;
     vyxSampleOffset(index, sample.pixelOffsetX, sample.pixelOffsetY);
+    sample.jitterSeed = sampleSeed(settings.jitterSeed, index);
     return sample;
 }
 
